Two weak spots in the protocol::params tests let a lost field pass unnoticed. The baud check after loading a partial node expects the speed the object already holds, so it passes even if the baud key is ignored. Also, nothing verifies that changed_params really moves every field off its default, though the comparisons rely on it. Both should fail when that happens.

The loading test fills a node with tcp_host, timeout and baud, loads it into q, and then checks each of the three. For tcp_host and timeout, the expected value differs from what q held before. For baud it does not: q is a copy of changed_params, which already sets b9600, and the node carries the text 9600. The final check therefore compares the speed with itself and says nothing about whether load read the key.

Suppose load skipped the baud key. Under the present lines q enters with b9600, leaves with b9600, and the check passes. If q is moved to b1200 just before the load, the same fault leaves b1200 and the check against b9600 fails. With a working load, q goes from b1200 to b9600 and the test passes. I could instead put another speed into the node, but that would make the test depend on the key text of a second table entry. The text 9600 is already accepted here, so changing the starting state of q is the smaller step. The baud setter touches only that one field, so the remaining checks keep their meaning.

The second weakness has the same cause one level up. The comment on changed_params says that a field left at its default could be dropped by save or load without any comparison noticing, and it leaves the matter to whoever adds a field. Nothing enforces it. If someone set tcp_host there to 192.168.0.10, which is the default address, comparisons that start from a default object would match on that field whether or not it was loaded. A direct test of changed_params against a default object closes this: with 10.1.2.3 the two addresses differ and the check passes, while with 192.168.0.10 it fails on the tcp_host line.

Comparing the two whole objects for inequality would be shorter, but it is satisfied as soon as one field differs, so it would hide exactly the case I care about. I compare the fields one by one through their getters, which also makes a failure name the field. The new test belongs next to the test of the defaults, because it depends on the same values. Its expectations come from a default-constructed object rather than from repeated literals, so it stays correct if a default ever changes, and it fails if the new default happens to coincide with a changed value.

The field list has to be kept by hand: a field added to the class later is not covered until someone adds its line. For that reason the comment on changed_params has to mention this third place along with FIELD_CHANGES. Only expectations and test state change here, and every check that exists today stays. The new ones should hold with the program as it stands, since changed_params already gives each field a value of its own and the node's baud text already loads without an error.

@@ -24,7 +24,7 @@
 
 // Moves every field that the defaults test reads off its default. A field that kept its default
 // here could be dropped by save or load without any comparison noticing, so a new field needs a
-// line both here and in FIELD_CHANGES.
+// line here, in FIELD_CHANGES and in the test that compares these values with the defaults.
 protocol::params changed_params()
 {
     protocol::params p;
@@ -88,6 +88,30 @@
     EXPECT_EQ(p.tcp_host().to_string(), "192.168.0.10");
 }
 
+// The round trip and settings tests notice a lost field only if changed_params gives it a value
+// other than the default. Comparing whole objects would be satisfied by a single difference, so
+// each field is checked on its own.
+TEST(protocol_params, changed_params_differ_from_the_defaults_in_every_field)
+{
+    protocol::params const p = changed_params();
+    protocol::params const d;
+    EXPECT_NE(p.type(), d.type());
+    EXPECT_NE(p.avail_types(), d.avail_types());
+    EXPECT_NE(p.addr(), d.addr());
+    EXPECT_NE(p.portname(), d.portname());
+    EXPECT_NE(p.baud(), d.baud());
+    EXPECT_NE(p.parity(), d.parity());
+    EXPECT_NE(p.stopbits(), d.stopbits());
+    EXPECT_NE(p.byteorder(), d.byteorder());
+    EXPECT_NE(p.timeout(), d.timeout());
+    EXPECT_NE(p.ethernet_timeout(), d.ethernet_timeout());
+    EXPECT_NE(p.serial(), d.serial());
+    EXPECT_NE(p.path(), d.path());
+    EXPECT_NE(p.is_tcp_avail(), d.is_tcp_avail());
+    EXPECT_NE(p.use_tcp(), d.use_tcp());
+    EXPECT_NE(p.tcp_host(), d.tcp_host());
+}
+
 TEST(protocol_params, equality_covers_every_field)
 {
     for (std::size_t i = 0; i < FIELD_CHANGES.size(); ++i) {
@@ -145,9 +169,12 @@
     node.put(L"tcp_host", std::wstring(L"192.168.1"), true);
     node.put(L"timeout", 700u);
     node.put(L"baud", std::wstring(L"9600"), true);
+    // changed_params already sets b9600, the speed in the node, so q has to start from another one.
+    q.set_baud(protocol_baud_definition::b1200);
     q.load(node);
     EXPECT_TRUE(q.tcp_host().is_unspecified());
     EXPECT_EQ(q.timeout(), 700u);
+    // Had load skipped the key, q would still hold b1200.
     EXPECT_EQ(q.baud(), protocol_baud_definition::b9600);
     // The node has no port name, so ttyUSB3 stays although other fields were loaded.
     EXPECT_EQ(q.portname(), p.portname());
